The working-directory tests do not try a link that leads to another link, or a link whose target folder has since been deleted. Cover both cases, so that a configured path that leads nowhere is sure to be treated as no directory at all.

`choose_working_dir` promises to return the configured text when it names an existing directory, with links followed, and nothing otherwise, in which case the child inherits the current directory. The link check at the end of the present test makes `to-file`, which points straight at an existing file, and expects `std::nullopt`. That shows a link to the wrong kind of target is refused, but says nothing about a target that no longer exists. A leftover link is an ordinary way for a saved setting to go stale, and an implementation that looked at the link entry instead of what it leads to could accept it.

I put this in a test of its own on the `WorkingDir` fixture. It makes a directory `target`, a link `inner` to it and a link `outer` to `inner`. While `target` exists, passing the path of `outer` must give that same path back, neither `inner` nor `target`. After `target` is removed, both links remain and both must give `std::nullopt`. Checking `outer` before and after the removal means only the missing directory can explain the different answer, which a link that dangles from the start would not show.

The platform may refuse to make links, and the present code handles that by testing an `error_code`. The new test needs two links, so I add a small fixture helper, `link_dir`, which makes one and reports whether it worked. If either link is refused, the whole test calls `GTEST_SKIP`, because neither half means anything without the chain, and a skip is visible in the results where a silent pass is not.

`fs::remove(dir)` is called without an `error_code` on purpose: if the directory cannot be deleted, the test should fail there and not at a misleading comparison later. These expectations follow from the documented contract of `choose_working_dir`, so the program itself should need no change.

@@ -61,6 +61,12 @@
         fs::remove_all(root_, ignored);
     }
     std::string utf8(const fs::path& p) const { return core::path_to_utf8(p); }
+    // Links `name` in the scratch folder to `target`; false when the platform refuses.
+    bool link_dir(const fs::path& target, const char* name) const {
+        std::error_code error;
+        fs::create_directory_symlink(target, root_ / name, error);
+        return !error;
+    }
 
     fs::path root_;
 };
@@ -91,5 +97,20 @@
     }
 }
 
+TEST_F(WorkingDir, LinkChainCountsOnlyWhileItsTargetExists) {
+    const fs::path dir = root_ / "target";
+    fs::create_directory(dir);
+    if (!link_dir(dir, "inner") || !link_dir(root_ / "inner", "outer")) {
+        GTEST_SKIP() << "the platform refuses to make links";
+    }
+    const std::string outer = utf8(root_ / "outer");
+    EXPECT_EQ(choose_working_dir(outer), outer);
+
+    // Both links outlive the directory and now lead nowhere.
+    fs::remove(dir);
+    EXPECT_EQ(choose_working_dir(utf8(root_ / "inner")), std::nullopt);
+    EXPECT_EQ(choose_working_dir(outer), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvar::app
